`CompareDates1` is exported, yet no test calls it. The random comparison test exercises only `CompareDateTime1`, in ascending order. Its pairs rarely share a date, so hours, minutes and seconds hardly ever decide a result.

Please cover `CompareDates1` directly:
- texts of unequal length
- the name form and both separators
- year, month, day and time precedence
- reversed operands
- neighbouring days across the calendar the tests already walk
- a fully padded text against an unpadded one of the same length

The random test should check both comparisons, descending order too, and make sure that each field decides many pairs.

`CompareDates1` is part of the plug-in's exported interface, and its contract has several branches. It returns -2 for unequal lengths, reads a month name when the separator is empty, reads a numeric month otherwise, and breaks ties on the time after the year. The random test calls only `CompareDateTime1`. The two functions probably share their core, but a fault in how `CompareDates1` passes its operands or its separator would go unnoticed.

The random test has a weakness of its own. Its comment says that few values per field give many ties, but both dates of a pair are drawn independently. A padded date has three years, twelve months and twenty-eight days to choose from, so two dates agree about once in 1008 pairs. Each padded numeric form gets 5000 of the 20000 pairs, so the time of day decides in only about five of them.

Minutes and seconds fare worse, because the hours must agree as well. With three possible hours, a padded pair reaches the minutes about once in 3024 draws. A comparison that ignored seconds could therefore pass this test by luck, which is the opposite of what the comment promises.

Raising the number of pairs is the simplest remedy, but it is wasteful, because almost all of the extra pairs would still be settled by year, month or day. I prefer to shape the pairs. Both dates are drawn as before, and then the second takes over a random number of the first one's leading fields, from none to all six. If five fields are copied, the second is the only one left to decide; if six are copied, the pair is equal.

I also want the test to prove this about itself, so that the comment cannot drift away from the facts again. It counts pairs by the first field that differs, with a seventh entry for equal pairs, and requires more than 1000 in each entry. With 50000 pairs over five forms, 40000 carry a time. About a seventh of those copy exactly the fields before the hour, and two thirds of that share then differ in the hour, which makes roughly 3800. The generator's seed is fixed, so the counts do not vary between runs.

While the generator is being reshaped, it makes sense to describe the forms in a small table instead of by numbers compared in several conditions. Each entry holds a separator and the limits for day and month, and a limit below ten means that the field is written without padding. This keeps all four present forms and makes room for "d/m/yyyy", where the month is unpadded too. Both texts of a pair always use one form, so their lengths stay equal, and neither the length rule nor the byte-wise ordering interferes.

For each pair the expected order still comes from comparing the two field arrays. `CompareDateTime1` must return it with an order factor of 1 and its negation with -1, and `CompareDates1` must return it when given the form's separator. The field arrays are independent of the code under test, so this is stronger than only checking that the two functions agree with each other.

`CompareDates1` takes its two texts and its separator as non-const `CString` references, so string literals cannot be passed directly. A short helper that builds three fresh `CString` objects keeps the checks readable. It also means that no check depends on whether the function leaves its arguments alone, which the signature does not promise.

Random dates stop at day 28 and cover three years, so they never meet the end of a longer month. The test that walks every day from 1950 to 2037 already builds the forms I need, and remembering the previous day's three texts is enough to compare neighbours. Each day must be later than the day before, and the reverse must give -1, in the name form and with either numeric separator. The first day has no predecessor, so the comparison starts with the second.

That walk crosses every month and year end, which is where comparing in the wrong field order shows. 31/12/2023 followed by 01/01/2024 must give 1 for the later date, although both its day and its month are smaller. The walk runs once per zone although the comparison does not depend on the zone. The repetition is cheap, and a separate calendar loop just for this would duplicate the month lengths.

A table then pins the cases that deserve a name. "05/01/2024" against "05/01/2024 10:30:15" must give -2, and so must the reverse, since -2 is a refusal and not an order. "12/1/2024" against "1/12/2024" must give -1, because January precedes December although the first day number is larger. At present neither pair reaches `CompareDates1` in any test, so a wrong answer for them would pass silently.

Month names need care, because they behave differently with and without a separator. Without one, "01Apr2024" is later than "31Mar2024", although "Apr" sorts before "Mar" alphabetically. With "-", the month is read as a number, so a name counts as 0. "05-Jan-2024" and "05-Feb-2024" are then equal, and "06-Jan-2024" is later than "05-Feb-2024" because only the day is left to decide. That looks odd, but it is the documented behaviour, so the table records it and does not question it. Wherever the two lengths match, the table also requires the same answer from `CompareDateTime1`.

One combination remains. The shape checks separate plain "dd/mm/yyyy" texts from near misses, but the random pairs always share a form, so a padded text never meets an unpadded one. Trailing spaces can make the lengths equal: "05/01/2024" and "5/1/2024  " both have ten characters and must compare as 0. With times, "05/01/2024 10:30:15" must be earlier than "5/1/2024   10:30:16". I put these beside the shape checks and assert the shape of both texts, so that the cases keep testing what they are meant to test.

I leave out inputs whose result the contract does not settle, such as a separator that is absent from the texts, or extra text after the name form. Pinning those would turn an accident into a promise. No production code has to change, and no existing expectation is dropped: the random test keeps its comparison and its forms, with more pairs for each of them.

@@ -32,13 +32,21 @@
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// CompareDates1 on fresh copies: it takes both texts and the separator by reference.
+int DateOrder(const std::string& first, const std::string& second, const char* separator) {
+  CString a(first), b(second), by(separator);
+  return CompareDates1(a, b, by);
+}
+
 constexpr const char* kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every day of 1950-2037 and the day past each month's end, as text in varying forms: its long
 // date is the day count from a calendar model plus the time of day, read as local standard time
 // (daylight flag 0), so less the zone's January offset. Back from the long date, each text form
 // gives the same day (hours stay below 23: summer time adds one), none before the epoch.
+// As text, each day is later than the day before it.
 TEST_P(DateParse, EveryDayToLongDateAndBackToText) {
+  std::string before[3];  // the day before, as 05Jan2024, 05-01-2024 and 05/01/2024
   const long offset = GetParam().januaryOffset;
   const time_t now = std::time(nullptr);
   struct tm today = {};
@@ -97,6 +105,15 @@
         struct tm t;
         tarnu_get_date_time_in_TM(cut.data(), &t);
         ASSERT_EQ((std::array{t.tm_mday, t.tm_mon, t.tm_year, t.tm_hour, t.tm_min, t.tm_sec}), want) << cut;
+        const std::string day[] = {codes[0], codes[6], codes[7]};
+        const char* const separators[] = {"", "-", "/"};
+        for (int i = 0; i < 3; ++i) {
+          if (n > 0) {  // the first day has none before it
+            ASSERT_EQ(DateOrder(day[i], before[i], separators[i]), 1) << day[i] << " vs " << before[i];
+            ASSERT_EQ(DateOrder(before[i], day[i], separators[i]), -1) << before[i] << " vs " << day[i];
+          }
+          before[i] = day[i];
+        }
         ++n;
       }
     }
@@ -237,25 +254,41 @@
   }
 }
 
-// Random dates and times in the list's forms ("d/mm/yyyy HH:MM:SS", with "/"
-// or "-", padded or not, or "ddMonyyyy") order as their fields do. Few
-// values per field give many ties.
+// Random dates and times in the list's forms ("d/m/yyyy HH:MM:SS", with "/" or "-", padded or not,
+// or "ddMonyyyy") order as their fields do, in both comparisons. The second date of a pair repeats
+// the first one's leading fields, from none to all six, so that every field gets to decide.
 TEST(CompareDateTime, AgreesWithFieldOrderOnRandomDates) {
+  using Fields = std::array<int, 6>;  // year, month, day, hour, minute, second
+  struct Form { const char* separator; unsigned days, months; };  // a limit below 10: that field is unpadded
+  constexpr Form forms[] = {{"/", 28, 12}, {"/", 9, 12}, {"/", 9, 9}, {"-", 28, 12}, {"", 28, 12}};
   std::mt19937 rng(7);
-  const auto random = [&](int form, std::array<int, 6>& f) {  // year, month, day, hour, minute, second
-    f = {2023 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 12),
-         1 + static_cast<int>(rng() % (form == 1 ? 9 : 28)), 0, 0, 0};
-    for (int i = 3; i < 6 && form != 3; ++i) f[i] = static_cast<int>(rng() % 3) * 29;
-    const std::string sep = form == 2 ? "-" : "/", year = std::to_string(f[0]);
-    return form == 3 ? Two(f[2]) + kMonth[f[1] - 1] + year
-                     : (form == 1 ? std::to_string(f[2]) : Two(f[2])) + sep + Two(f[1]) + sep + year + " " + Two(f[3]) +
-                           ":" + Two(f[4]) + ":" + Two(f[5]);
-  };
-  for (int i = 0; i < 20000; ++i) {
-    std::array<int, 6> a, b;
-    std::string x = random(i % 4, a), y = random(i % 4, b);
-    ASSERT_EQ(CompareDateTime1(x.data(), y.data(), 1), (a > b) - (a < b)) << x << " vs " << y;
-  }
+  const auto pick = [&](unsigned count) { return static_cast<int>(rng() % count); };
+  const auto random = [&](const Form& form) {
+    Fields f = {2023 + pick(3), 1 + pick(form.months), 1 + pick(form.days), 0, 0, 0};
+    for (size_t i = 3; i < 6 && *form.separator != '\0'; ++i) f[i] = pick(3) * 29;
+    return f;
+  };
+  const auto text = [](const Form& form, const Fields& f) {
+    const std::string sep = form.separator, year = std::to_string(f[0]);
+    if (sep.empty()) return Two(f[2]) + kMonth[f[1] - 1] + year;
+    return (form.days < 10 ? std::to_string(f[2]) : Two(f[2])) + sep +
+           (form.months < 10 ? std::to_string(f[1]) : Two(f[1])) + sep + year + " " + Two(f[3]) + ":" + Two(f[4]) +
+           ":" + Two(f[5]);
+  };
+  int decidedBy[7] = {};  // pairs by the first field that differs; the last entry counts equal pairs
+  for (int i = 0; i < 50000; ++i) {
+    const Form& form = forms[i % 5];
+    const Fields a = random(form);
+    Fields b = random(form);
+    std::copy_n(a.begin(), pick(7), b.begin());
+    std::string x = text(form, a), y = text(form, b);
+    const int order = (a > b) - (a < b);
+    ASSERT_EQ(CompareDateTime1(x.data(), y.data(), 1), order) << x << " vs " << y;
+    ASSERT_EQ(CompareDateTime1(x.data(), y.data(), -1), -order) << x << " vs " << y;
+    ASSERT_EQ(DateOrder(x, y, form.separator), order) << x << " vs " << y;
+    ++decidedBy[std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()];
+  }
+  for (int pairs : decidedBy) EXPECT_GT(pairs, 1000);
 }
 
 // Month names read 0 with a separator; order factors scale and clamp; unequal lengths order byte-wise,
@@ -285,6 +318,29 @@
   }
 }
 
+// Unequal lengths are refused with -2 either way round; else year, month, day, then the time decide.
+// With a separator the month is a number (a name reads 0), without one a name, in calendar order.
+// CompareDateTime1 gives the same order where the lengths are equal.
+TEST(CompareDates, LengthsFieldsNamesAndTimes) {
+  const struct { const char *a, *b, *separator; int expected; } cases[] = {
+      {"05/01/2024", "05/01/2024 10:30:15", "/", -2}, {"5-1-2024", "05-01-2024", "-", -2},
+      {"5Jan2024", "05Jan2024", "", -2}, {"01/01/2025", "31/12/2024", "/", 1}, {"01-02-2024", "31-01-2024", "-", 1},
+      {"12/1/2024", "1/12/2024", "/", -1}, {"05/01/2024", "05/01/2024", "/", 0},
+      {"06/01/2024 00:00:00", "05/01/2024 23:59:59", "/", 1}, {"05/01/2024 10:30:15", "05/01/2024 10:30:14", "/", 1},
+      {"05-01-2024 09:59:59", "05-01-2024 10:00:00", "-", -1}, {"05/01/2024 10:30", "05/01/2024 09:45", "/", 1},
+      {"01Jan2025", "31Dec2024", "", 1}, {"01Apr2024", "31Mar2024", "", 1}, {"05Jan2024", "05Jan2024", "", 0},
+      {"05-Jan-2024", "05-Feb-2024", "-", 0}, {"06-Jan-2024", "05-Feb-2024", "-", 1},
+  };
+  for (const auto& c : cases) {
+    std::string a = c.a, b = c.b;
+    EXPECT_EQ(DateOrder(a, b, c.separator), c.expected) << a << " vs " << b;
+    EXPECT_EQ(DateOrder(b, a, c.separator), c.expected == -2 ? -2 : -c.expected) << b << " vs " << a;
+    if (a.size() == b.size()) {
+      EXPECT_EQ(CompareDateTime1(a.data(), b.data(), 1), c.expected) << a << " vs " << b;
+    }
+  }
+}
+
 // The list's own forms, which a long date column holds, are compared without
 // splitting them into fields; every near miss is read field by field (to the
 // same order, which the random comparisons above check, only slower).
@@ -305,6 +361,17 @@
   for (const char* near : {"ab/cd", "/b/cd/", "a//cd/", "ab//d/", "ab/c//", "ab-cd/", "ab/cd-"}) {
     EXPECT_FALSE(TwoCharacterDayAndMonth(near, "/")) << near;
   }
+  // One text of each kind, brought to the same length by spaces, still order by their fields.
+  const struct { const char *plain, *near; int expected; } mixed[] = {
+      {"05/01/2024", "5/1/2024  ", 0}, {"05/01/2024", "5/01/2024 ", 0}, {"05/02/2024", "31/1/2024 ", 1},
+      {"05/01/2024 10:30:15", "5/1/2024   10:30:15", 0}, {"05/01/2024 10:30:15", "5/1/2024   10:30:16", -1},
+  };
+  for (const auto& c : mixed) {
+    EXPECT_TRUE(PlainNumericDate(c.plain, '/')) << c.plain;
+    EXPECT_FALSE(PlainNumericDate(c.near, '/')) << c.near;
+    EXPECT_EQ(DateOrder(c.plain, c.near, "/"), c.expected) << c.plain << " vs " << c.near;
+    EXPECT_EQ(DateOrder(c.near, c.plain, "/"), -c.expected) << c.near << " vs " << c.plain;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateParse,
